When the Debian package tests fail, their messages often hide the cause. A wrong number of .deb files is reported with a folder that is deleted by then, and without cpack's output. A linked library that ldd cannot find is treated as if it had a path, so the failure blames something unrelated. A library file that no package owns is reported without dpkg-query's answers, and a wrong file list appears as two whole maps. Each of these failures should state what was found and what went wrong, and a library ldd cannot find should not keep the other linked libraries from being checked.

These tests depend on outside tools such as cpack, ldd and dpkg-query, so a failure is as likely to come from the machine as from the install rules. The person reading the failure needs the tool's own words to tell the two apart. In four situations the present code either drops those words or misreads them, and I want to fix these without changing what the tests accept.

The first is in debPackage. It checks only the exit code of the cpack call and then counts the .deb files. If the count is not one, it throws a message with the number and folder->path(). But folder is a local unique_ptr to a TemporaryFolder, which deletes its directory when it is destroyed, and the exception destroys it. The reader is sent to a directory that is already gone. With two files, the present message says only "cpack made 2 .deb files in" followed by that path.

I prefer to put the evidence in the message rather than keep the folder alive after a failure, because a kept folder would leave litter in the temporary directory on each failed run. The new message lists the file name of each .deb and then appends describe(), which holds the command, its exit code, and both output streams. To have that I need the whole CommandResult, so the code calls runCommand directly and throws describe() itself on a nonzero exit code. Warnings that cpack writes to stderr while still exiting with 0 are then included as well, and they are probably the best hint when no .deb appears.

The second problem is an actual misreading. The ldd loop extracts soname, arrow and path from each line and accepts the line if the arrow is "=>". For a library the loader cannot find, ldd prints "libX11.so.6 => not found", so path becomes "not" and loadedFrom["libX11.so.6"] is set to it. The ASSERT_EQ on loadedFrom.count(soname), which is meant to say that ldd does not find the library, sees a count of 1 and passes. owningPackage is then asked about "not".

What follows depends on the machine. dpkg-query -S treats a pattern without a leading slash as a substring search, so "not" may well match some unrelated installed file, and the test then says that libX11.so.6 comes from that file's package. If nothing matches, the error is "no package holds not". Requiring path[0] to be '/' closes this at the point of parsing. The check is safe because a successful extraction into a string never leaves it empty. For the same input the map now has no entry, and the failure reads "ldd does not find libX11.so.6:" followed by ldd's full output. A line such as "libX11.so.6 => /lib/x86_64-linux-gnu/libX11.so.6 (0x...)" is recorded as before.

Once that check can fire, an ASSERT is a poor fit, since it ends the test at the first missing library. Someone with several missing libraries would discover them one run at a time. I use ADD_FAILURE and continue instead, which still fails the test but goes on to the remaining NEEDED entries. This affects the libraries counter: it is incremented at the end of the loop body, so skipping there would leave it at 0 if every library were missing, and EXPECT_GT would wrongly claim that readelf found no NEEDED library. The increment therefore moves to the top of the body, where it counts what readelf named.

The third situation is in owningPackage. It tries the path as given and a second spelling with "/usr" removed or added, but on failure it names only libraryPath. For /opt/lib/libfoo.so it also asks about /usr/opt/lib/libfoo.so, and the message mentions neither that attempt nor what dpkg-query said. Collecting describe() for each failed candidate shows both queries and their answers, so a damaged package database no longer looks like a file without an owner. The function still throws in that case, because there is no package name it could sensibly return, and the successful path is unaffected.

The fourth is the comparison of files with expected. EXPECT_EQ on two maps prints both of them in full, and the reader has to search long lines for one differing mode or path. I keep the comparison as it is and add a message that sorts the differences into three kinds: a path that is not expected, a path with another mode or owner, and a missing path. If the man page arrived as "-rwxr-xr-x root/root", the message would say that ./usr/share/man/man1/peekaboo.1.gz is that, not "-rw-r--r-- root/root". The maps alone still decide whether the test passes, so a mistake in the wording cannot hide a failure.

The changes stay within this test code, and a healthy package on a complete machine passes the same checks as today. I see no need for separate tests of the messages, since provoking them would mean faking cpack or ldd. It is still worth checking by hand that a deliberately wrong expected mode gives a readable difference.

@@ -50,8 +50,11 @@
     static Package package;
     if (package.path.empty()) {
         auto folder = std::make_unique<TemporaryFolder>("peekaboo-deb-");
-        succeeded({PEEKABOO_CPACK, "-G", "DEB", "-B", folder->path(), "--config",
-                   std::string(PEEKABOO_BUILD_DIR) + "/CPackConfig.cmake"});
+        const CommandResult cpack = runCommand({PEEKABOO_CPACK, "-G", "DEB", "-B", folder->path(), "--config",
+                                                std::string(PEEKABOO_BUILD_DIR) + "/CPackConfig.cmake"});
+        if (cpack.exitCode != 0) {
+            throw std::runtime_error(cpack.describe());
+        }
         std::vector<std::string> debs;
         for (const auto& entry : fs::directory_iterator(folder->path())) {
             if (entry.path().extension() == ".deb") {
@@ -59,7 +62,13 @@
             }
         }
         if (debs.size() != 1) {
-            throw std::runtime_error("cpack made " + std::to_string(debs.size()) + " .deb files in " + folder->path());
+            // The folder is deleted as this is thrown, so the message itself
+            // says what was in it.
+            std::string message = "cpack made " + std::to_string(debs.size()) + " .deb files, not one:";
+            for (const std::string& deb : debs) {
+                message += "\n  " + fs::path(deb).filename().string();
+            }
+            throw std::runtime_error(message + "\n" + cpack.describe());
         }
         package.path = debs.front();
         package.folder = std::move(folder);
@@ -88,14 +97,16 @@
     } else {
         candidates.push_back("/usr" + libraryPath);
     }
+    std::string answers;  // what dpkg-query said of each candidate it did not find
     for (const std::string& candidate : candidates) {
         const CommandResult result = runCommand({"dpkg-query", "-S", candidate});
         if (result.exitCode == 0) {
             const std::string owner = result.out.substr(0, result.out.find(':'));
             return owner;
         }
-    }
-    throw std::runtime_error("no package holds " + libraryPath);
+        answers += "\n" + result.describe();
+    }
+    throw std::runtime_error("no package holds " + libraryPath + ":" + answers);
 }
 
 TEST(DebPackage, IsNamedAndVersionedFromTheProject)
@@ -125,12 +136,14 @@
     succeeded({"dpkg-deb", "-x", debPackage().path, unpacked.path()});
     const std::string program = unpacked.path() + "/usr/bin/peekaboo";
     const std::string dynamic = succeeded({"readelf", "-d", program});
-    // "\tlibX11.so.6 => /lib/x86_64-linux-gnu/libX11.so.6 (0x...)"
+    // "\tlibX11.so.6 => /lib/x86_64-linux-gnu/libX11.so.6 (0x...)", or
+    // "\tlibX11.so.6 => not found", which holds no path to record.
+    const std::string ldd = succeeded({"ldd", program});
     std::map<std::string, std::string> loadedFrom;
-    for (const std::string& line : linesOf(succeeded({"ldd", program}))) {
+    for (const std::string& line : linesOf(ldd)) {
         std::istringstream fields(line);
         std::string soname, arrow, path;
-        if (fields >> soname >> arrow >> path && arrow == "=>") {
+        if (fields >> soname >> arrow >> path && arrow == "=>" && path[0] == '/') {
             loadedFrom[soname] = path;
         }
     }
@@ -139,11 +152,16 @@
     for (auto it = std::sregex_iterator(dynamic.begin(), dynamic.end(), needed); it != std::sregex_iterator();
          ++it) {
         const std::string soname = (*it)[1].str();
-        ASSERT_EQ(loadedFrom.count(soname), 1u) << "ldd does not find " << soname;
+        ++libraries;
+        if (loadedFrom.count(soname) == 0) {
+            // Fails the test without ending it: the other libraries are
+            // still checked.
+            ADD_FAILURE() << "ldd does not find " << soname << ":\n" << ldd;
+            continue;
+        }
         const std::string package = owningPackage(loadedFrom[soname]);
         EXPECT_EQ(depends.count(package), 1u) << soname << " comes from " << package << ", which Depends lacks: "
                                               << match[1].str();
-        ++libraries;
     }
     EXPECT_GT(libraries, 0) << "readelf found no NEEDED library in " << program << ":\n" << dynamic;
 
@@ -186,7 +204,22 @@
         {"./usr/share/man/man1/peekaboo.1.gz", "-rw-r--r-- root/root"},
         {std::string("./usr/share/metainfo/") + PEEKABOO_APPSTREAM_ID + ".metainfo.xml", "-rw-r--r-- root/root"},
     };
-    EXPECT_EQ(files, expected);
+    // The maps are long when printed whole, so the message names what differs.
+    std::string differences;
+    for (const auto& [path, held] : files) {
+        const auto wanted = expected.find(path);
+        if (wanted == expected.end()) {
+            differences += "\n  not expected: " + path + " (" + held + ")";
+        } else if (wanted->second != held) {
+            differences += "\n  " + path + " is " + held + ", not " + wanted->second;
+        }
+    }
+    for (const auto& [path, wanted] : expected) {
+        if (files.count(path) == 0) {
+            differences += "\n  missing: " + path + " (" + wanted + ")";
+        }
+    }
+    EXPECT_EQ(files, expected) << "the package's files differ:" << differences;
 }
 
 TEST(DebPackage, AptWouldInstallItWithWhatThisMachineHas)
